When the record and job associations are built, a looked-up instance that is not of the reference's class is dropped without being released, so it leaks. Such an element also leaves a job pair half filled. Release the instance, and leave both references of that job pair null.

`getDiagnosticRecordInstance`, `getManagedElementInstance`, `getConcreteJobInstance` and `find_tested_element` each hand over an instance that the caller owns. `applies_to_element` and `affected_by` pass that pointer straight into `cast`, which returns null when the instance is of another class. At that point nobody holds the original pointer any more, so its count is never given back. In `affected_by` the `Ref` named `element` does not help, because `steal` empties it before the class is tested.

Take an element whose class does not derive from `CIM_ManagedElement`. Under the present lines `if (Ref<Instance> element{...})` is true, `AffectedElement` becomes null, the element leaks, and `AffectingElement` is still set to the job. This contradicts the header, which says that without an element both references are null. With the new lines the element is released, the condition is false and both references stay null. For an element that does derive from `CIM_ManagedElement`, both versions store the same pointer with its one count, and the job beside it. The adapter and port classes are probably all managed elements, so this is a latent fault rather than one seen in every read.

I put the ownership and the class test into one small local template, which takes the instance over and returns a `Ref` of the wanted type. Changing `cast` itself would be wrong, since it is a plain tested down-cast that also serves pointers the caller does not own. Repeating a `Ref` and a test at all four places would be noisier and easy to get wrong. In `affected_by` the typed `Ref` can then serve as the condition, so the class test comes before the job is built.

A null from the lookup still gives a null reference, because `cast` accepts null and an empty `Ref` releases nothing. If building the second instance throws, the pair's own `Ref` still cleans up the first. A test should pin down that a matching element fills both references of a job pair, and that a missing one leaves both null. The mismatch itself probably needs a fake element class to reach.

@@ -25,13 +25,24 @@
 
 namespace {
 
+/// Takes the instance over as a T. One of another class is released, and the result is null.
+template <class T>
+Ref<T> take_as(Instance* instance)
+{
+    Ref<Instance> held(instance);
+    Ref<T> wanted(cast<T>(instance));
+    if (wanted)
+        held.steal();
+    return wanted;
+}
+
 /// A record and its element. The element is null if it has gone.
 template <class Pair>
 Instance* applies_to_element(const DiagnosticHelper& helper, const DiagnosticRecord& record)
 {
     Ref<Pair> pair(create<Pair>(true));
-    pair->Antecedent = cast<CIM_RecordForLog>(helper.getDiagnosticRecordInstance(record));
-    pair->Dependent = cast<CIM_ManagedElement>(helper.getManagedElementInstance(record));
+    pair->Antecedent = take_as<CIM_RecordForLog>(helper.getDiagnosticRecordInstance(record)).steal();
+    pair->Dependent = take_as<CIM_ManagedElement>(helper.getManagedElementInstance(record)).steal();
     return pair.steal();
 }
 
@@ -40,9 +51,9 @@
 Instance* affected_by(const DiagnosticHelper& helper, const DiagnosticJob& job)
 {
     Ref<KALDERA_AffectedJobElement> pair(create<KALDERA_AffectedJobElement>(true));
-    if (Ref<Instance> element{find_tested_element(job)}) {
-        pair->AffectedElement = cast<CIM_ManagedElement>(element.steal());
-        pair->AffectingElement = cast<CIM_Job>(static_cast<Instance*>(helper.getConcreteJobInstance(job)));
+    if (Ref<CIM_ManagedElement> element = take_as<CIM_ManagedElement>(find_tested_element(job))) {
+        pair->AffectedElement = element.steal();
+        pair->AffectingElement = take_as<CIM_Job>(helper.getConcreteJobInstance(job)).steal();
     }
     return pair.steal();
 }
